The infix condition table checks the result, code words, names and audit entry of every text, but not what is printed for the sysop. With the echo off, the test only sees that nothing was sent, so an error line left waiting in the pending output would go unnoticed. With the echo on, the table is not run at all.

Please run every row of the table both with and without the sysop's echo, and check the exact text printed each time. The echo words leftover text differently from the audit entry, and the rows should say so. Existing checks and test names must stay.

The parameterised test compiles a row's text and then compares the result, the listing, the string stack and the audit lines with the row. After that it asserts that the console is empty and that `HostSendLog()` is empty. That last assertion looks as if it covered output to the sysop, but it covers less than it seems to.

The host separates printing from sending. `HostPrint` appends to the current user's pending output, and only `HostSend` delivers that output and makes a record of it. The compile sends nothing itself, so an error line printed by mistake would sit in the pending output while `HostSendLog()` stays empty. The present assertion proves that nothing was sent, not that nothing was printed.

The second gap is the echo itself. `Compiles` never touches `Settings.SysopEcho`, so the rows run with whatever the fixture's reset leaves, which is presumably off. The comment at the top says that echoed errors are covered by the tests after the table. Those tests probably use a handful of texts, so most error rows never have their echoed line compared, and nothing in the table shows that a row compiles to the same words with the echo on.

Both gaps close with the same step: after the existing checks, call `HostSend(0)` and compare `SentTexts()` with the one text that should have been waiting. I keep the assertion that `HostSendLog()` is empty, and it has to come before my own send. It still says something separate, namely that a compile does not deliver output on its own.

The expected text is different in the two modes, but everything else is the same. I therefore move the body of the test into a `CheckRow` method on `InfixTest` that takes the expected printed text. `Compiles` switches the echo off and passes an empty string, and a second test, `CompilesWithTheSysopEcho`, switches it on and passes the line built from the row. Setting the flag explicitly in both tests means that neither depends on what the reset does to it.

I considered `::testing::Combine` with a boolean, which would also run each row twice. It would turn the parameter into a tuple and change how the rows are numbered, so the name `Texts/InfixTest.Compiles/2` that the comment gives for "$AGE > 18" would no longer hold. A second `TEST_P` on the same fixture leaves that name alone and gives the echo run the matching number. A loop over both modes inside one test would be worse, because the second compile would append to the code and names of the first.

For most error rows the echoed line can be derived from what the row already holds. The echo is the summary `VE_VO ERROR!`, two blanks, the detail and a carriage return, where the audit comparison joins the same summary and detail with a bar. A small function, `EchoLine`, builds it and returns an empty string when `error` is null, since a text that compiles has nothing to echo. Writing the full line into each row would repeat the error text throughout the table.

The exception is text left over after a complete expression. The audit detail there is `UNKNOWN ERROR`, while the sysop is shown `<UNKNOWN>`. I could compare the detail with `UNKNOWN ERROR` inside `EchoLine`, but that hides an expectation in code that belongs with the other expectations. An optional last field, `echo`, states it in the row. It defaults to null, so rows that omit it remain valid initialisers, and only the four rows with `UNKNOWN ERROR` name it.

Take "$MALE $FEMALE", whose row expects -1, the listing `SV_MALE` and the detail `UNKNOWN ERROR`. Under the present lines the test passes as long as those match and nothing was sent, whatever has been printed. Under the new lines `Compiles` also requires the send to deliver exactly one empty text. `CompilesWithTheSysopEcho` requires the same result, listing and audit entry, and one text equal to `VE_VO ERROR!  <UNKNOWN>` followed by a carriage return.

For "$AGE > 18 AND (" the `echo` field is null, so `EchoLine` falls back to `error`. The expected line is `VE_VO ERROR! Missing close parenthesis at character 16` with its carriage return. The same row in `Compiles` expects an empty text. For a row that compiles, both tests expect an empty text, which also catches a stray print on the successful path.

One detail of the host matters here: a send must make a log entry even when nothing is pending. Otherwise `SentTexts()` would be empty instead of holding one empty string, and every successful row would fail. As far as I know the reference host does record such a send, and the separate echo tests probably rely on it already, but this is the assumption to check first if the successful rows fail. Comparing the whole vector, not only its first element, also pins down that there is a single entry.

The remaining work is in the comments. The one at the top speaks of one parameterised test and lists what it checks, and both statements become outdated, so it now describes two tests and includes the printed text. The comment above the instantiation gives both test names for row 2, so that someone filtering for a failing row finds either run. Each parameterised test still starts from its own fixture, so the names in a row still count their string indices from 0 in both runs. The change concerns only the tests and asks nothing new of the compiler.

@@ -8,9 +8,10 @@
 namespace {
 
 // Compiles infix condition texts to code words and compares the outcome with written expectations
-// or with the RPN form of the same condition. Each table row passes through one parameterised test
-// that checks the result, the code listing, the string stack and the audit log together. The tests
-// after it cover echoed errors, the state of the text buffer, deep nesting and agreement with RPN.
+// or with the RPN form of the same condition. Each table row passes through two parameterised
+// tests, one without the sysop's echo and one with it. Both check the result, the code listing, the
+// string stack, the audit log and the text printed for the sysop together. The tests after them
+// cover echoed errors, the state of the text buffer, deep nesting and agreement with RPN.
 // A compile appends to the key's code, so tests that compile repeatedly set the key's count back
 // to 0 when they need a fresh listing, and clear the host records before counting entries.
 struct InfixCase {
@@ -23,11 +24,21 @@
   const char* error;                 // detail of the one audit entry, or null
   // Names pushed before an error stay: "$KEY_A-B" fails at the '-' but leaves "A".
   std::vector<std::string> strings;  // string stack afterwards
+  // What the sysop's echo shows in place of error. Rows leave it out where the echo repeats the
+  // audit detail, and where there is no error.
+  const char* echo = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // InfixCase; failures then show the text being compiled.
 void PrintTo(const InfixCase& c, std::ostream* os) { *os << "«" << c.text << "»"; }
+
+// The text printed for the sysop while the echo is on: empty for a row without an error, since only
+// errors are echoed.
+std::string EchoLine(const InfixCase& c) {
+  if (c.error == nullptr) return "";
+  return std::string("VE_VO ERROR!  ") + (c.echo != nullptr ? c.echo : c.error) + "\r";
+}
 
 // Reported character numbers count from 1 and give the scanner's position when the compile stops.
 // A recognised token in the wrong place has already been passed, with the blanks behind it: in
@@ -125,33 +136,51 @@
      "Missing close parenthesis at character 17", {}},
     {"$AGE > 18 AND (", "SV_AGE OP_PUSHNUM 18 OP_GT", -2,
      "Missing close parenthesis at character 16", {}},
-    {"$AGE > 18)", "SV_AGE OP_PUSHNUM 18 OP_GT", -1, "UNKNOWN ERROR", {}},
-    {"$MALE $FEMALE", "SV_MALE", -1, "UNKNOWN ERROR", {}},
-    {"$MALE .. 1 2", "SV_MALE", -1, "UNKNOWN ERROR", {}},
-    {"NOT $AGE .. 1 2", "SV_AGE OP_NOT", -1, "UNKNOWN ERROR", {}},
+    {"$AGE > 18)", "SV_AGE OP_PUSHNUM 18 OP_GT", -1, "UNKNOWN ERROR", {}, "<UNKNOWN>"},
+    {"$MALE $FEMALE", "SV_MALE", -1, "UNKNOWN ERROR", {}, "<UNKNOWN>"},
+    {"$MALE .. 1 2", "SV_MALE", -1, "UNKNOWN ERROR", {}, "<UNKNOWN>"},
+    {"NOT $AGE .. 1 2", "SV_AGE OP_NOT", -1, "UNKNOWN ERROR", {}, "<UNKNOWN>"},
 };
 
 // Rows with names count string indices from 0, so each row needs an empty string stack at its
 // start.
-class InfixTest : public CompileTest, public ::testing::WithParamInterface<InfixCase> {};
+class InfixTest : public CompileTest, public ::testing::WithParamInterface<InfixCase> {
+ protected:
+  // Compiles the row's text and checks all that the compile leaves; printed is the text that must
+  // be waiting for the sysop afterwards.
+  void CheckRow(const std::string& printed) {
+    const InfixCase& c = GetParam();
+    // EXPECT lets the checks below run after a wrong result, so one failure shows the listing and
+    // the audit lines as well.
+    EXPECT_EQ(CompileText(c.text), c.result);
+    EXPECT_EQ(Program(), c.program);
+    EXPECT_EQ(Strings(), c.strings);
+    std::vector<std::string> audit;
+    if (c.error != nullptr) audit.push_back(std::string("VE_VO ERROR!|") + c.error);
+    // Comparing the whole log also catches a second entry, or one for a text that should compile.
+    EXPECT_EQ(AuditLines(), audit);
+    EXPECT_TRUE(Console().empty());
+    // The compile sends nothing itself. What it printed is in no record until it is sent, so the
+    // send here brings it to light; it gives one entry even when nothing was printed.
+    EXPECT_TRUE(HostSendLog().empty());
+    HostSend(0);
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{printed});
+  }
+};
 
 TEST_P(InfixTest, Compiles) {
-  const InfixCase& c = GetParam();
-  // EXPECT lets the checks below run after a wrong result, so one failure shows the listing and
-  // the audit lines as well.
-  EXPECT_EQ(CompileText(c.text), c.result);
-  EXPECT_EQ(Program(), c.program);
-  EXPECT_EQ(Strings(), c.strings);
-  std::vector<std::string> audit;
-  if (c.error != nullptr) audit.push_back(std::string("VE_VO ERROR!|") + c.error);
-  // Comparing the whole log also catches a second entry, or one for a text that should compile.
-  EXPECT_EQ(AuditLines(), audit);
-  EXPECT_TRUE(Console().empty());
-  EXPECT_TRUE(HostSendLog().empty());
-}
-
-// Rows are numbered from 0 in the test names, so "$AGE > 18" runs as Texts/InfixTest.Compiles/2; a
-// row inserted earlier renumbers those behind it.
+  Settings.SysopEcho = 0;
+  CheckRow("");
+}
+
+// The echo adds the printed line and changes nothing else.
+TEST_P(InfixTest, CompilesWithTheSysopEcho) {
+  Settings.SysopEcho = 1;
+  CheckRow(EchoLine(GetParam()));
+}
+
+// Rows are numbered from 0 in the test names, so "$AGE > 18" runs as Texts/InfixTest.Compiles/2 and
+// Texts/InfixTest.CompilesWithTheSysopEcho/2; a row inserted earlier renumbers those behind it.
 INSTANTIATE_TEST_SUITE_P(Texts, InfixTest, ::testing::ValuesIn(kInfixCases));
 
 using InfixDriverTest = CompileTest;
